The draws files benchmark prints OVER beside an operation whose median misses its goal, but the program still exits with 0, so a script or build job can notice a slowdown only by reading the table. Add a `--strict` option that sums up the missed goals after the table and gives an exit status of its own when there are any. Runs without the option should behave as they do today.

`row` already decides whether an operation met its goal: it compares `t.median < goal` and picks "under" or "OVER" for the printed line. The result of that comparison is then lost, because `row` returns nothing and stores nothing. `main` removes its folder and returns 0 whatever the table said. Suppose an operation has a median of 1.2 s against a goal of 1.0 s. Today its line reads "OVER 1 s" and the exit status is 0. With `--strict` the line reads the same, a closing line counts it among the goals missed, and the exit status is 2.

I keep two counters beside `row`, one for the goals checked and one for the goals missed. `row` is the place where the comparison is made, so counting there means that its callers need no change and that a row added later is counted as well. The alternative is to have `row` return a bool and let each caller collect it, which repeats the same bookkeeping at every call and is easy to forget. I evaluate the comparison once into `met` and use it for both the text and the counter, so the two cannot disagree. A median exactly equal to its goal prints OVER today, and it therefore counts as missed.

The new status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure from a busy computer. The goals are also fixed in seconds while the ticket count is an argument, so a strict run with far more tickets than the default may miss goals simply because it does more work. I use 2 rather than 1 because `main` already returns 1 when the program cannot start, and a script should be able to tell a slow run from a broken one.

The arguments are positional today, so the option needs some care. With `--strict 20000 3`, the present lines pass "--strict" to `std::atoll`, which gives 0 tickets, then read 20000 as the number of runs and ignore the 3. I take `--strict` out wherever it stands and read the remaining arguments in order, which gives 20000 tickets and 3 runs. With `20000 3` and no option, the values are the same as before, and the defaults of 100000 and 5 still apply when the counts are left out. Any other text still goes through the same conversions as now.

The summary and the status 2 come after `remove_all(dir)`, so a run that misses a goal still cleans up its temporary folder. A check should pin down that a missed goal gives 2 with the option and 0 without it, that a run with every goal met gives 0 either way, and that the position of `--strict` does not alter the counts.

@@ -3,7 +3,9 @@
 // and every opened ticket added as a row of the Main tab's list. Each
 // operation runs several times; the table shows the best and the median.
 //
-// Run: build/bench/draws_files_bench [tickets, default 100000] [runs, default 5]
+// Run: build/bench/draws_files_bench [--strict] [tickets, default 100000] [runs, default 5]
+// With --strict the number of missed goals is printed last, and the exit
+// status is 2 when a median missed its goal (1 stays for a run that failed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,17 +63,33 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// The rows printed so far, and those of them whose median missed its goal.
+int g_goals_checked = 0;
+int g_goals_missed = 0;
+
 void row(const char* what, Timing t, double goal) {
+  const bool met = t.median < goal;
   std::printf("%-34s | %8.3f | %8.3f | %s %g s\n", what, t.best, t.median,
-              t.median < goal ? "under" : "OVER", goal);
+              met ? "under" : "OVER", goal);
   std::fflush(stdout);
+  ++g_goals_checked;
+  if (!met) ++g_goals_missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t tickets = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // --strict may stand anywhere; the other arguments keep their order.
+  bool strict = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      counts.push_back(argv[i]);
+  }
+  const int64_t tickets = counts.size() > 0 ? std::atoll(counts[0]) : 100000;
+  const int runs = counts.size() > 1 ? std::atoi(counts[1]) : 5;
   const std::string dir = start_program_in_fresh_folder();
   if (dir.empty()) return 1;
 
@@ -174,5 +192,9 @@
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  if (strict) {
+    std::printf("\n%d of %d goals missed\n", g_goals_missed, g_goals_checked);
+    if (g_goals_missed > 0) return 2;
+  }
   return 0;
 }
